A restorer that throws during shutdown ends the whole sequence: the restorers registered before it do not run, so the terminal can stay in raw mode, and waiting notes are lost. Such a failure should not stop the others, and the user should read the reason on standard error once the screen is back, identical failures once. A held-request notice that throws should likewise not break into an open write pass, and its reason should be told at exit. Notes should also survive an interrupted or partial write, or a standard error that is briefly full.

The job of run_shutdown() is to put the terminal and the serial ports back however the program ends. It pops callbacks off a vector from the back and calls each one directly. Nothing stands between a callback that throws and the loop that calls it, so one exception leaves the loop and the function.

Three things go wrong at that point. The callbacks still in the vector do not run, and since the order is last in, first out, those are the ones registered earliest. The flag shutting_down stays true, because the line that resets it comes after the loop. The notes are not written, because that happens last.

The stuck flag makes recovery harder too. If a caller catches the exception and calls run_shutdown() again, outer is computed as false, so the second call does run the remaining callbacks but returns before it writes the notes. Meanwhile check_termination() returns early whenever shutting_down is set, so a pending signal has no effect there any more.

A concrete case makes this clear. Suppose the terminal registers first and a serial port second, SIGTERM arrives, and the port callback throws a std::runtime_error with the text "Input/output error". Today the port callback runs first, the exception leaves run_shutdown(), the terminal callback is not called, and std::_Exit(128 + sig) in terminate_now() is not reached. If nothing above catches it, the process aborts instead of exiting with 143.

With the change, the same input turns the exception into the note "not everything was put back on exit: Input/output error". The loop goes on to the terminal callback, shutting_down is reset, the note goes to standard error, and terminate_now() exits with 143. The failure is still known to the user, but it no longer decides what else gets restored.

I considered asking each restorer to catch its own errors. The terminal and the transmit guard register from different modules, and any later module would have to remember the same rule. The loop is the one place through which all of these callbacks pass, so a small helper there, run_guarded(), covers present and future ones. Swallowing the exception silently would be simpler still, but then a technician could be left with a port in the wrong state and no hint of it.

The notes are the right channel for the reason. During the loop the screen may still be in its own mode, and anything printed then could vanish with it. The header describes a note as a line that must outlive the screen, written once the restorers have run. A failure recorded during the loop is therefore printed by the existing step at the end, after any note the program had already queued.

One broken cable can make several callbacks fail with the same text. I do not want the same sentence three times, so note_failure() looks for an identical line before it appends one. I keep this check out of shutdown_note(), because its callers choose their own lines and may repeat them on purpose. An exception that does not derive from std::exception has no text to show, so it is reported as "unknown error".

Recording the failure needs memory, and the failure may itself be a std::bad_alloc. If building or storing the line throws, note_failure() drops it. Losing one sentence is better than losing the remaining restorers, which is the very problem I am solving.

The other callback on this path is held_notice, which check_termination() calls at a wait inside an open WritePass. The pass exists so that a radio is not left half-written, yet a notice that throws today unwinds straight through that wait and into the pass. This is plausible in practice: the terminal code requests SIGHUP when the terminal is gone, and the notice then probably tries to draw on it. Running it through the same helper lets the wait return normally, with the reason kept for exit. held_told is already set before the call, so a failing notice is not tried again at each following wait.

I leave the terminate handler alone. The test harness installs one that throws ProgramEnded, and terminate_now() depends on that exception escaping from h(sig). That call is outside both guarded callbacks. Inside a restorer check_termination() returns early because shutting_down is set, and inside a notice pass_depth is above zero, so it does not call terminate_now() from either.

Telling the user is only worth something if the line arrives, and the present write is a single call whose result is ignored. The signal handlers are probably installed without SA_RESTART, so an impatient second Ctrl-C while the write blocks makes it fail with EINTR, and the line is gone. A short write loses the tail: if 20 bytes of a 50-byte line are accepted, the other 30 are dropped. write_line() keeps its place and repeats after EINTR, so in that example the second call sends the remaining 30 bytes.

EAGAIN needs a limit. Standard error can be non-blocking when it shares its open file description with something that set it so, and a busy loop on the way out would be wrong. I wait with poll() for up to 500 ms at a time and give up on the line if no room appears. Any other error, such as EIO from a terminal that is gone, ends the attempt at once, so a dead terminal does not keep the process alive.

A test should register two restorers, let the later one throw, and check that the earlier one ran, that run_shutdown() returned, and that standard error holds the reason once. A second case should throw from two restorers with the same text and expect one line, and a third should throw something that is not a std::exception. For the notice, a test can open a WritePass whose on_held throws, request SIGTERM, and check that check_termination() returns while the pass is open. Callers that pass well-behaved callbacks see the same order and the same note text as before.

@@ -1,10 +1,16 @@
 #include "platform/shutdown.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +27,11 @@
   return n;
 }
 int pipe_fds[2] = {-1, -1};
+// How long a note waits, at a time, for a standard error that is full.
+constexpr int kNoteWaitMs = 500;
+// What the user reads, before the reason, when a callback here fails.
+constexpr const char* kRestoreFailed = "not everything was put back on exit";
+constexpr const char* kNoticeFailed = "the held stop request could not be shown";
 int pass_depth = 0;
 bool held_told = false;
 std::function<void()> held_notice;
@@ -34,6 +45,56 @@
   if (pipe_fds[0] < 0) return;
   char buf[64];
   while (::read(pipe_fds[0], buf, sizeof buf) > 0) {
+  }
+}
+
+// Keeps a failure for the user until the screen is back.  Several restorers
+// can fail for one reason (a cable pulled): the same line is kept once.
+void note_failure(const char* what_failed, const char* why) {
+  try {
+    std::string line = std::string(what_failed) + ": " + why;
+    auto& n = notes();
+    if (std::find(n.begin(), n.end(), line) == n.end()) n.push_back(std::move(line));
+  } catch (...) {
+    // No memory for the line: going on matters more than telling.
+  }
+}
+
+// Runs a callback whose failure must not stop its caller: an exception
+// becomes a note.
+void run_guarded(const std::function<void()>& fn, const char* what_failed) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    note_failure(what_failed, e.what());
+  } catch (...) {
+    note_failure(what_failed, "unknown error");
+  }
+}
+
+// Waits for room on a non-blocking standard error; false when none comes.
+bool stderr_has_room() {
+  struct pollfd p {};
+  p.fd = STDERR_FILENO;
+  p.events = POLLOUT;
+  const int r = ::poll(&p, 1, kNoteWaitMs);
+  if (r < 0) return errno == EINTR;
+  return r > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes the whole line: a signal or a short write does not cut it off.
+void write_line(const std::string& text) {
+  const std::string line = text + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const auto w = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && stderr_has_room()) continue;
+    return;  // standard error is gone or stays full
   }
 }
 
@@ -63,14 +124,12 @@
   while (!r.empty()) {
     auto fn = std::move(r.back());
     r.pop_back();
-    if (fn) fn();
+    // One that fails does not keep the others from running.
+    if (fn) run_guarded(fn, kRestoreFailed);
   }
   if (!outer) return;
   shutting_down = false;
-  for (const auto& n : notes()) {
-    const std::string line = n + "\n";
-    [[maybe_unused]] auto w = ::write(STDERR_FILENO, line.data(), line.size());
-  }
+  for (const auto& n : notes()) write_line(n);
   notes().clear();
 }
 
@@ -103,7 +162,8 @@
   drain_pipe();
   if (!held_told) {
     held_told = true;
-    if (held_notice) held_notice();
+    // A notice that fails must not unwind the pass it speaks for.
+    if (held_notice) run_guarded(held_notice, kNoticeFailed);
   }
 }
 
@@ -114,6 +174,7 @@
     std::abort();  // a test handler that returned
   }
   run_shutdown();
+  // A restorer that failed is a note by now; the status still names the signal.
   std::_Exit(128 + sig);
 }
 
